The biggest-first benchmark only measures the way from the click to the first painted rows. A large list is handed to the view a step at a time, and nothing tells what reaching its last row costs, or whether later steps take longer. Please add a `--scroll` option that, after the usual rounds, scrolls the last list to its end. It should report the rows reached, the number of steps, their total time, and the first, median and longest step, in both the text and JSON output. These figures have no target, and runs without the option must print what they print today.

The benchmark reports two kinds of figures: the time from the click to painted rows, and the longest stall of the window's thread during the scans and the clicks. Its text output already admits that the list is not complete at that moment, because it prints the number of files listed next to the number of rows handed to the view. What happens between those rows and the last one is not measured.

That gap matters because of how the model works. `ModeleArbre` hands a list's rows over in steps of `PasLignes`, which is 20000, precisely because a view lays out every row it is given. Each further step therefore probably makes the view lay out a longer list than the step before. If that is so, the first step is the cheapest, and the click figure says little about the user who drags the scroll bar to the bottom.

Take the default run of 500 000 text files. Today the output gives the click median and a count of rows handed to the view, probably 20000, and stops there. Passing `--scroll` today falls into the final branch of the argument parsing, which prints the usage line and returns 2. With the option, and assuming the click hands over the first 20000 rows, the remaining 480000 rows need 24 fetches. One last scroll then brings the final rows on screen, so the run reports 25 steps and 500000 rows.

I want the scroll to go through the view rather than call `fetchMore` in a tight loop. A loop on the model alone would time the bookkeeping and miss the layout and the painting. So each step calls `scrollToBottom()`, which normally makes a `QTreeView` ask its model for more rows, and then runs the event loop until the viewport has painted. The existing `peint` flag already says when that happens, so I reset it before each step and reuse it.

There is one trap in relying on the view alone. A scroll bar that already stands at its maximum emits no change, so the view would not ask for anything and the loop would never end. I compare the row count before and after the scroll, and call `fetchMore` directly when it has not moved and `canFetchMore` still holds. Every step that starts with rows left therefore makes progress.

The wait for a paint has a similar risk. A step that changes nothing visible might not cause a paint, and the loop would then wait for an event that never comes. An explicit `viewport()->update()` in each step asks for one. The tree view runs its pending layout at the start of its paint, so the time until the paint covers the layout of the rows just fetched.

The last fetch leaves its rows below the visible area, so stopping when `canFetchMore` turns false would never show the last row. I read `canFetchMore` before each step and take one more step after it becomes false. This also means there is always at least one step. With `--files 1000` everything probably fits in the first rows, so the run reports a single step that only moves to the end, and `Mediane` never receives an empty vector.

When to scroll is the choice I weighed most. Doing it in every round would give a median over rounds, but the next round's scan would then have to take down the much longer list, and that work would probably land in the stall measured during the scan. Scrolling once, after all the rounds, leaves the click and scan figures as they are without the option. A long list has many steps anyway, so a median over the steps is still meaningful.

The row count in the existing output needs the same care. `lignes` is read inside the round loop, and the scroll comes after that loop, so "rows handed to the view" and the JSON `rows` field keep their present meaning. The rows reached by the scroll go into their own field, which is read from the model once the last step is done.

Each step gets two times. Wall-clock time matches how the clicks are measured, and it is what the user waits for. Time on a core matches how the stalls are measured, because it leaves out waits caused by the machine's load. The function that reads the thread's time on a core is a private static member of `Battement`, so I move it to a free function just above the class. The body stays the same, and the calls inside the class resolve to it unchanged.

I considered using a third `Battement` for the scroll instead. Its `Arreter()` simply stops the timer, so the gap since the last tick is lost if no tick follows the work. For the scroll, that lost gap could contain the final steps, which are likely the most expensive ones. Reading the core time at the start and the end of each step avoids that problem and also gives one value per step.

These figures do not count towards the result. `tenu` is computed from the click median and the two stalls, and I leave it alone, so `--scroll` cannot turn a passing run into a failing one. No threshold has been chosen for scrolling, and a made-up one would make the exit status arbitrary. The header comment and the text output both say that there is no target. Only the new figures appear under the option, except that the load average printed as "after" is then read after the scroll.

For JSON, the current single `printf` ends with the `met` field and the closing brace. I print the object up to `met`, add the scroll fields only when the option is given, and then close the brace. Without `--scroll` the bytes are the same as today, so a script that reads the line sees no difference. The new fields are `scroll_rows`, `scroll_steps`, `scroll_total_ms`, the first, median and longest step, and the longest step on a core. In the text output, two lines go before the load average, and the rows reached are shown against the category's count, so a list that ends short is visible at once.

What should be pinned down is mostly structural, since the times depend on the machine. Without the option, the output must keep its present fields and lines. With it, `scroll_rows` should equal the number of generated files, `scroll_steps` should be one for a small `--files` value and larger once the count exceeds the first handful of rows the model gives out, and the longest step should be no shorter than the median. A JSON parser should accept the line in both cases.

@@ -4,10 +4,13 @@
 // that the store sorts again; and the window thread's longest stall during
 // the scans (the category shown with its size column) and during the
 // clicks, read as the longest gap of a 1 ms timer.
-//   ruvizaro-bench-taille [--json] [--files N] [--dir DIR --view video|son|image|texte]
+//   ruvizaro-bench-taille [--json] [--scroll] [--files N] [--dir DIR --view video|son|image|texte]
 // Without --dir, N text files (500 000 by default) of sizes from 0 to about
 // 4 GB (sparse: ftruncate) are made in a temporary directory. With --dir, a
 // tree already made (gen-tree) is scanned and the given category listed.
+// With --scroll, once the rounds are done, the last list is scrolled to its
+// last row, the view taking the rows it lacks a step at a time, and the
+// steps' times are given; they have no target.
 // Exits with 1 when a target is missed.
 
 #include "DossierTemporaire.h"
@@ -27,6 +30,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -77,6 +81,15 @@
     return un + " " + cinq;
 }
 
+// The calling thread's time on a core so far, in milliseconds.
+double SurCoeur()
+{
+    std::ifstream stat("/proc/thread-self/schedstat");
+    long long ns = 0;
+    stat >> ns;
+    return double(ns) / NanoParMilli;
+}
+
 // The window thread's longest gap between two ticks of a 1 ms timer,
 // counting only its time on a core (schedstat): its waits for a core, the
 // machine's load, left out.
@@ -101,22 +114,67 @@
     double Max = 0;
 
 private:
-    static double SurCoeur()
-    {
-        std::ifstream stat("/proc/thread-self/schedstat");
-        long long ns = 0;
-        stat >> ns;
-        return double(ns) / NanoParMilli;
-    }
     QTimer minuterie_;
     double dernier_ = 0;
 };
 
+// The scroll of the list from the rows handed at the click to its last one:
+// at least one step once made.
+struct Defilement
+{
+    std::vector<double> Ms;      // each step, from the scroll to its paint
+    std::vector<double> CoeurMs; // the same, on a core only
+    int32_t Lignes = 0;          // rows the view holds at the end
+
+    double Total() const { return std::accumulate(Ms.begin(), Ms.end(), 0.0); }
+    double Pire() const { return *std::max_element(Ms.begin(), Ms.end()); }
+    double PireCoeur() const { return *std::max_element(CoeurMs.begin(), CoeurMs.end()); }
+};
+
+// One step: the view goes to the end of the rows it has, takes the next
+// ones if any are left, and paints (peint is set by the viewport's filter).
+void DefilerUnPas(ArbreCategorie* liste, const QModelIndex& groupe, bool& peint, Defilement& defilement)
+{
+    ModeleArbre* modele = liste->Modele();
+    const int avant = modele->rowCount(groupe);
+    peint = false;
+    const double coeur = SurCoeur();
+    QElapsedTimer chrono;
+    chrono.start();
+    liste->scrollToBottom();
+    // A view already at its end does not move, and asks for nothing.
+    if (modele->rowCount(groupe) == avant && modele->canFetchMore(groupe))
+        modele->fetchMore(groupe);
+    // A paint is waited for even when nothing moved.
+    liste->viewport()->update();
+    while (!peint)
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    defilement.Ms.push_back(double(chrono.nsecsElapsed()) / NanoParMilli);
+    defilement.CoeurMs.push_back(SurCoeur() - coeur);
+}
+
+Defilement DefilerJusquAuBout(ArbreCategorie* liste, bool& peint)
+{
+    ModeleArbre* modele = liste->Modele();
+    const QModelIndex groupe = modele->IndexDe(modele->ParentLignes());
+    Defilement defilement;
+    // The rows taken last stand below the viewport: one step more, with
+    // nothing left to take, shows them.
+    bool reste = true;
+    while (reste) {
+        reste = modele->canFetchMore(groupe);
+        DefilerUnPas(liste, groupe, peint, defilement);
+    }
+    defilement.Lignes = modele->rowCount(groupe);
+    return defilement;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     bool json = false;
+    bool defiler = false;
     int n = FichiersParDefaut;
     std::string dir;
     Categorie categorie = Categorie::Texte;
@@ -124,6 +182,8 @@
         const std::string a = argv[i];
         if (a == "--json")
             json = true;
+        else if (a == "--scroll")
+            defiler = true;
         else if (a == "--files" && i + 1 < argc)
             n = std::max(1, std::atoi(argv[++i]));
         else if (a == "--dir" && i + 1 < argc)
@@ -135,7 +195,7 @@
                         : v == "image" ? Categorie::Image
                                        : Categorie::Texte;
         } else {
-            std::fprintf(stderr, "usage: ruvizaro-bench-taille [--json] [--files N] [--dir DIR --view "
+            std::fprintf(stderr, "usage: ruvizaro-bench-taille [--json] [--scroll] [--files N] [--dir DIR --view "
                                  "video|son|image|texte]\n");
             return 2;
         }
@@ -220,14 +280,26 @@
         }
         lignes = modele->rowCount(modele->IndexDe(modele->ParentLignes()));
     }
+    // Only once every round is measured: a scan after it would have the
+    // longer list to take down, within the stall measured.
+    Defilement defilement;
+    if (defiler)
+        defilement = DefilerJusquAuBout(liste, peint);
     const double median = Mediane(ms);
     const bool tenu = median <= CibleMs && scan.Max <= CibleBlocageMs && clic.Max <= CibleBlocageMs;
-    if (json)
+    if (json) {
         std::printf("{\"rows\":%d,\"shown_ms_median\":%.1f,\"shown_ms_max\":%.1f,\"max_ui_block_scan_ms\":%.1f,"
-                    "\"max_ui_block_click_ms\":%.1f,\"load_before\":\"%s\",\"load_after\":\"%s\",\"met\":%s}\n",
+                    "\"max_ui_block_click_ms\":%.1f,\"load_before\":\"%s\",\"load_after\":\"%s\",\"met\":%s",
                     lignes, median, *std::max_element(ms.begin(), ms.end()), scan.Max, clic.Max, chargeAvant.c_str(),
                     Charge().c_str(), tenu ? "true" : "false");
-    else {
+        if (defiler)
+            std::printf(",\"scroll_rows\":%d,\"scroll_steps\":%zu,\"scroll_total_ms\":%.1f,"
+                        "\"scroll_step_ms_first\":%.1f,\"scroll_step_ms_median\":%.1f,\"scroll_step_ms_max\":%.1f,"
+                        "\"scroll_step_core_ms_max\":%.1f",
+                        defilement.Lignes, defilement.Ms.size(), defilement.Total(), defilement.Ms.front(),
+                        Mediane(defilement.Ms), defilement.Pire(), defilement.PireCoeur());
+        std::printf("}\n");
+    } else {
         std::printf("%d files listed biggest first (%d rows handed to the view)\n", app.Stock.Compteur(categorie),
                     lignes);
         std::printf("click to rows painted: median %.1f ms of %d (", median, Tours);
@@ -237,6 +309,13 @@
         std::printf("window thread, longest gap of a 1 ms timer on a core: %.1f ms during the scans, %.1f ms from "
                     "the clicks to the rows (target: at most %.0f ms)\n",
                     scan.Max, clic.Max, CibleBlocageMs);
+        if (defiler) {
+            std::printf("scroll to the last row: %d of %d rows handed to the view, steps: %zu, %.1f ms in all\n",
+                        defilement.Lignes, app.Stock.Compteur(categorie), defilement.Ms.size(), defilement.Total());
+            std::printf("one step, from the scroll to its paint: first %.1f ms, median %.1f ms, longest %.1f ms; "
+                        "longest on a core %.1f ms (no target)\n",
+                        defilement.Ms.front(), Mediane(defilement.Ms), defilement.Pire(), defilement.PireCoeur());
+        }
         std::printf("load average (1, 5 min): %s before, %s after\n", chargeAvant.c_str(), Charge().c_str());
     }
     return tenu ? 0 : 1;
